The fake translator accepts a panel ID, a communication type, a primary IP and a platform port with S_OK, but asking for any of them back gives E_NOTIMPL. The second communication type and the serial, address and secondary IP settings are refused in both directions. A test therefore cannot exercise host code that reads its configuration back, or that sets up one of these other connections.

Make the fake hold the panel ID and these communication settings and return the last value set. These calls should show up in the call list, and the entries existing tests see must stay exactly as they are.

The fake treats its settings in two different ways today. Vrt_SetPanelID, Vrt_SetCommunicationType, Vrt_SetPrimaryIP and Vrt_SetPlatformPort each write an entry to the journal and return S_OK. Their getters are stubs that return E_NOTIMPL without touching the output pointer or the journal. The remaining communication settings, from the COM port to the stop bits and including the second communication type, are stubs for both the set and the get.

The cause is that only one value is stored. Vrt_SetPanelID assigns panel_id_, because the event sent by the close needs it, while the other three accepted values are formatted into a journal string and then dropped. So even a getter that wanted to answer would have nothing to return, except for the panel ID, where the value is already there and Vrt_GetPanelID still refuses.

This matters because a success from a setter followed by E_NOTIMPL from its getter is a misleading answer for a stand-in. Host code that verifies its configuration, or displays it, would take its error path against the fake even when it did everything right. The host console does not appear to need these getters today, since the stubs suffice, so this is about what the fake can be used to test next.

The plan is to give each of these settings a member and to route the calls through three small private helpers. keep stores the value and records the setter's name followed by the value in decimal. keep_ip does the same for an address, in hexadecimal. read records the getter's name and copies the member to the caller's pointer. With those in place, most of the operations become a single line each, in the same one-line layout the stubs already have.

I considered leaving the four working setters alone and merely adding an assignment to three of them. That is a smaller change, but it leaves two ways of doing the same thing next to each other, and the new setters would have to repeat the record-and-return sequence many times over. Using keep for the existing ones as well means there is one place that decides what a setter does. The cost is that I have to be certain the journal text does not shift.

It does not. For Vrt_SetPanelID with 9, the present format string "Vrt_SetPanelID {}" gives "Vrt_SetPanelID 9". The helper formats "{} {}" with the name and the value, and gives the same "Vrt_SetPanelID 9". The communication type and the platform port follow the same pattern, so their entries are equally unchanged.

The primary IP needs its own care, because its entry is in hexadecimal. The value 0xA9FE0105 arrives as the signed number -1442971387, and the cast to std::uint32_t makes it print as "Vrt_SetPrimaryIP 0xA9FE0105". keep_ip keeps both the cast and the eight-digit upper-case format, so the entry is identical. The stored value is the signed one, untouched, so Vrt_GetPrimaryIP hands back -1442971387 with S_OK, where it returns E_NOTIMPL now.

The secondary IP goes through the same helper. Logging it in decimal would be an odd choice when the address beside it prints in hexadecimal, and a test that compares the two would be harder to read. A secondary address of 0x0A000002 therefore appears as "Vrt_SetSecondaryIP 0x0A000002", with the leading zero preserved by the width of eight.

The getters are recorded by name alone. Their result is not part of the entry, because the journal is a list of what the host asked for, and the value is something the caller already receives. Taking the baud rate as an example, setting 38400 and then reading it now yields E_NOTIMPL twice and no entries. Afterwards it yields S_OK twice, the value 38400, and the entries "Vrt_SetBaudRate 38400" and "Vrt_GetBaudRate".

A setting that was never given reads as 0 with S_OK, because the members start at zero, as panel_id_ already does. I could return a distinct result for an unset value, but that would invent a rule about the interface that nothing here supports. A test that cares whether a setting was given can look for the setter's entry in the journal. The output pointer has to be valid, and read says so in its comment.

The members are plain integers without a lock, like panel_id_ is now. The journal entries are still made through record, which is meant to be called from several threads, but the settings themselves are not protected. The host presumably configures the translator before it starts the initialisation on another thread; that ordering should be checked before any test reads a setting while another thread changes it.

I keep the scope to the panel ID and the communication settings. The neighbouring stubs, such as Vrt_SetDST, Vrt_SetPanelState and the numbered Vrt_Config2Option operations, keep returning E_NOTIMPL. They are not communication settings in any sense the code makes clear, and giving them storage would suggest a meaning that I cannot justify. The introductory comment gains a sentence about what is now kept and returned.

For callers, the visible difference is limited to operations that fail today. Setters that returned E_NOTIMPL now succeed and leave an entry, and so do the getters. Host code that calls one of them and expects the refusal would notice, and a comparison against a full call list would gain entries. The existing tests should be unaffected as long as the console makes none of these calls, which the comment on the unused operations supports.

A test can create the object through CoCreateInstance with kFakeTranslatorClsid while a FakeTranslatorClass lives, then check that each setter's value comes back from its own getter. Giving every setting a different number matters, because the likeliest mistake in so many similar lines is a getter wired to a neighbour's member, and equal values would hide it. It should also set a setting twice to see the later value win, read one before it is set to get 0, pass a negative address, and compare calls() with the exact entries in order.

@@ -2,7 +2,8 @@
  * Implements a fake translator COM object and the class factory that makes it, both sharing one
  * journal owned by FakeTranslatorClass. The constructor registers the factory under
  * kFakeTranslatorClsid, and each CreateInstance yields a FakeTranslator that logs every host
- * operation it receives into the journal. It sends events to the sink given through Advise: a text
+ * operation it receives into the journal. It keeps the panel ID and the communication settings it
+ * is given, and the getters return them. It sends events to the sink given through Advise: a text
  * event from each poll and a widened event from the close. The close also sets the journal's
  * closed flag and wakes an initialisation blocked on it. The last Release logs "destroyed" and can
  * keep the communication object alive in the journal.
@@ -105,24 +106,18 @@
 
   // The operations the host console uses.
   HRESULT Vrt_SetPanelID(std::int32_t panel_id) override {
-    // Kept for the panel ID in the event sent by the close.
-    panel_id_ = panel_id;
-    journal_->record(fmt::format("Vrt_SetPanelID {}", panel_id));
-    return S_OK;
+    // Also used for the panel ID in the event sent by the close.
+    return keep("Vrt_SetPanelID", panel_id_, panel_id);
   }
   HRESULT Vrt_SetCommunicationType(std::int32_t type) override {
-    journal_->record(fmt::format("Vrt_SetCommunicationType {}", type));
-    return S_OK;
+    return keep("Vrt_SetCommunicationType", communication_type_, type);
   }
   HRESULT Vrt_SetPrimaryIP(std::int32_t value) override {
-    // Prints the bit pattern as eight upper-case hex digits, so a negative value still shows its
-    // full bits. For example, the tests' 0xA9FE0105 is logged as "Vrt_SetPrimaryIP 0xA9FE0105".
-    journal_->record(fmt::format("Vrt_SetPrimaryIP 0x{:08X}", static_cast<std::uint32_t>(value)));
-    return S_OK;
+    // For example, the tests' 0xA9FE0105 is logged as "Vrt_SetPrimaryIP 0xA9FE0105".
+    return keep_ip("Vrt_SetPrimaryIP", primary_ip_, value);
   }
   HRESULT Vrt_SetPlatformPort(std::int32_t port) override {
-    journal_->record(fmt::format("Vrt_SetPlatformPort {}", port));
-    return S_OK;
+    return keep("Vrt_SetPlatformPort", platform_port_, port);
   }
   HRESULT Vrt_CreateCommunicationObject() override {
     journal_->record("Vrt_CreateCommunicationObject");
@@ -237,7 +232,7 @@
   HRESULT Vrt_InitializePanel() override { return E_NOTIMPL; }
   HRESULT Vrt_SetPanelOffline() override { return E_NOTIMPL; }
   HRESULT Vrt_SetEventCounter(std::int32_t) override { return E_NOTIMPL; }
-  HRESULT Vrt_GetPanelID(std::int32_t*) override { return E_NOTIMPL; }
+  HRESULT Vrt_GetPanelID(std::int32_t* panel_id) override { return read("Vrt_GetPanelID", panel_id_, panel_id); }
   HRESULT Vrt_IncrementMonitorReq() override { return E_NOTIMPL; }
   HRESULT Vrt_DecrementMonitorReq() override { return E_NOTIMPL; }
   HRESULT Vrt_UnsolicitedEventRequest(std::int32_t, std::int32_t) override { return E_NOTIMPL; }
@@ -252,9 +247,15 @@
   HRESULT Vrt_ConnectToPanel(std::int32_t, std::int32_t) override { return E_NOTIMPL; }
   HRESULT Vrt_IssueColdStartCmd() override { return E_NOTIMPL; }
   HRESULT Vrt_ResetPowerUpFlag() override { return E_NOTIMPL; }
-  HRESULT Vrt_GetCommunicationType(std::int32_t*) override { return E_NOTIMPL; }
-  HRESULT Vrt_SetCommunicationType2(std::int32_t) override { return E_NOTIMPL; }
-  HRESULT Vrt_GetCommunicationType2(std::int32_t*) override { return E_NOTIMPL; }
+  HRESULT Vrt_GetCommunicationType(std::int32_t* type) override {
+    return read("Vrt_GetCommunicationType", communication_type_, type);
+  }
+  HRESULT Vrt_SetCommunicationType2(std::int32_t type) override {
+    return keep("Vrt_SetCommunicationType2", communication_type2_, type);
+  }
+  HRESULT Vrt_GetCommunicationType2(std::int32_t* type) override {
+    return read("Vrt_GetCommunicationType2", communication_type2_, type);
+  }
   HRESULT Vrt_SetDST(std::int32_t) override { return E_NOTIMPL; }
   HRESULT Vrt_GetDST(std::int32_t*) override { return E_NOTIMPL; }
   HRESULT Vrt_SetPanelState(std::int32_t) override { return E_NOTIMPL; }
@@ -268,30 +269,33 @@
   HRESULT Vrt_IsPanelOnline(std::int32_t*) override { return E_NOTIMPL; }
   HRESULT Vrt_GetVersionInfo(std::int32_t*, std::int32_t*, std::int32_t*) override { return E_NOTIMPL; }
   HRESULT Vrt_SetPanelPassword(BSTR) override { return E_NOTIMPL; }
-  HRESULT Vrt_SetComPort(std::int32_t) override { return E_NOTIMPL; }
-  HRESULT Vrt_GetComPort(std::int32_t*) override { return E_NOTIMPL; }
-  HRESULT Vrt_SetComPort2(std::int32_t) override { return E_NOTIMPL; }
-  HRESULT Vrt_GetComPort2(std::int32_t*) override { return E_NOTIMPL; }
-  HRESULT Vrt_SetBaudRate(std::int32_t) override { return E_NOTIMPL; }
-  HRESULT Vrt_GetBaudRate(std::int32_t*) override { return E_NOTIMPL; }
-  HRESULT Vrt_SetPanelAddress(std::int32_t) override { return E_NOTIMPL; }
-  HRESULT Vrt_GetPanelAddress(std::int32_t*) override { return E_NOTIMPL; }
-  HRESULT Vrt_GetPrimaryIP(std::int32_t*) override { return E_NOTIMPL; }
-  HRESULT Vrt_SetSecondaryIP(std::int32_t) override { return E_NOTIMPL; }
-  HRESULT Vrt_GetSecondaryIP(std::int32_t*) override { return E_NOTIMPL; }
-  HRESULT Vrt_SetByteSize(std::int32_t) override { return E_NOTIMPL; }
-  HRESULT Vrt_GetByteSize(std::int32_t*) override { return E_NOTIMPL; }
-  HRESULT Vrt_SetParity(std::int32_t) override { return E_NOTIMPL; }
-  HRESULT Vrt_GetParity(std::int32_t*) override { return E_NOTIMPL; }
-  HRESULT Vrt_SetStopBits(std::int32_t) override { return E_NOTIMPL; }
-  HRESULT Vrt_GetStopBits(std::int32_t*) override { return E_NOTIMPL; }
+  // The rest of IComConfig: kept and read back, although the console does not set them.
+  HRESULT Vrt_SetComPort(std::int32_t value) override { return keep("Vrt_SetComPort", com_port_, value); }
+  HRESULT Vrt_GetComPort(std::int32_t* value) override { return read("Vrt_GetComPort", com_port_, value); }
+  HRESULT Vrt_SetComPort2(std::int32_t value) override { return keep("Vrt_SetComPort2", com_port2_, value); }
+  HRESULT Vrt_GetComPort2(std::int32_t* value) override { return read("Vrt_GetComPort2", com_port2_, value); }
+  HRESULT Vrt_SetBaudRate(std::int32_t value) override { return keep("Vrt_SetBaudRate", baud_rate_, value); }
+  HRESULT Vrt_GetBaudRate(std::int32_t* value) override { return read("Vrt_GetBaudRate", baud_rate_, value); }
+  HRESULT Vrt_SetPanelAddress(std::int32_t value) override { return keep("Vrt_SetPanelAddress", address_, value); }
+  HRESULT Vrt_GetPanelAddress(std::int32_t* value) override { return read("Vrt_GetPanelAddress", address_, value); }
+  HRESULT Vrt_GetPrimaryIP(std::int32_t* value) override { return read("Vrt_GetPrimaryIP", primary_ip_, value); }
+  HRESULT Vrt_SetSecondaryIP(std::int32_t value) override {
+    return keep_ip("Vrt_SetSecondaryIP", secondary_ip_, value);
+  }
+  HRESULT Vrt_GetSecondaryIP(std::int32_t* value) override { return read("Vrt_GetSecondaryIP", secondary_ip_, value); }
+  HRESULT Vrt_SetByteSize(std::int32_t value) override { return keep("Vrt_SetByteSize", byte_size_, value); }
+  HRESULT Vrt_GetByteSize(std::int32_t* value) override { return read("Vrt_GetByteSize", byte_size_, value); }
+  HRESULT Vrt_SetParity(std::int32_t value) override { return keep("Vrt_SetParity", parity_, value); }
+  HRESULT Vrt_GetParity(std::int32_t* value) override { return read("Vrt_GetParity", parity_, value); }
+  HRESULT Vrt_SetStopBits(std::int32_t value) override { return keep("Vrt_SetStopBits", stop_bits_, value); }
+  HRESULT Vrt_GetStopBits(std::int32_t* value) override { return read("Vrt_GetStopBits", stop_bits_, value); }
   HRESULT Vrt_Config2Option1(std::int32_t) override { return E_NOTIMPL; }
   HRESULT Vrt_Config2Option2(std::int32_t) override { return E_NOTIMPL; }
   HRESULT Vrt_Config2Option3(std::int32_t) override { return E_NOTIMPL; }
   HRESULT Vrt_Config2Option4(std::int32_t) override { return E_NOTIMPL; }
   HRESULT Vrt_Config2Option5(std::int32_t) override { return E_NOTIMPL; }
   HRESULT Vrt_Config2Option6(std::int32_t) override { return E_NOTIMPL; }
-  HRESULT Vrt_GetPlatformPort(std::int32_t*) override { return E_NOTIMPL; }
+  HRESULT Vrt_GetPlatformPort(std::int32_t* port) override { return read("Vrt_GetPlatformPort", platform_port_, port); }
   HRESULT Vrt_Config2Option9(std::int32_t) override { return E_NOTIMPL; }
   HRESULT Vrt_Config2Option10(std::int32_t) override { return E_NOTIMPL; }
   HRESULT Vrt_Config2Option11(std::int32_t) override { return E_NOTIMPL; }
@@ -305,6 +309,26 @@
   // The destructor is private, so only Release deletes the object.
   ~FakeTranslator() = default;
 
+  // Stores a setting and logs the setter with its decimal value, such as "Vrt_SetPanelID 9".
+  HRESULT keep(const char* name, std::int32_t& setting, std::int32_t value) {
+    setting = value;
+    journal_->record(fmt::format("{} {}", name, value));
+    return S_OK;
+  }
+  // As keep, but logs the bit pattern as eight upper-case hex digits, so a negative value still
+  // shows its full bits.
+  HRESULT keep_ip(const char* name, std::int32_t& setting, std::int32_t value) {
+    setting = value;
+    journal_->record(fmt::format("{} 0x{:08X}", name, static_cast<std::uint32_t>(value)));
+    return S_OK;
+  }
+  // Logs the getter by name alone. value must point to writable memory.
+  HRESULT read(const char* name, std::int32_t setting, std::int32_t* value) {
+    journal_->record(name);
+    *value = setting;
+    return S_OK;
+  }
+
   void send_text(_VRTMESSAGE& record, const std::string& text) {
     if (!sink_) return;
     // Widens each byte to one UTF-16 unit, which keeps plain ASCII text such as "poll 3" intact.
@@ -318,7 +342,21 @@
   std::atomic<ULONG> references_{1};
   ComPtr<IHostEventSink> sink_;
   ComPtr<IUnknown> communication_;
+  // The settings as last given by the host, zero until then.
   std::int32_t panel_id_ = 0;
+  std::int32_t communication_type_ = 0;
+  std::int32_t communication_type2_ = 0;
+  std::int32_t com_port_ = 0;
+  std::int32_t com_port2_ = 0;
+  std::int32_t baud_rate_ = 0;
+  std::int32_t address_ = 0;
+  std::int32_t primary_ip_ = 0;
+  std::int32_t secondary_ip_ = 0;
+  std::int32_t byte_size_ = 0;
+  std::int32_t parity_ = 0;
+  std::int32_t stop_bits_ = 0;
+  std::int32_t platform_port_ = 0;
+  // Counts the polls, not a setting.
   int polls_ = 0;
 };
 
